When a class list is refused because a number occurs twice, the message names the number and the earlier line. If one of those two lines holds only a name, its number came from its position in the file, so the teacher looks for a number that is not written there. In that case the message should also say which line has no number, what number it got, and what to do.

The duplicate check tries to put the pupil's number into `lineOfNumber`, and when the number is already there it refuses the list with "番号 %1 は %2行目にもあります。", filled with the number and the line that took it first. That is enough when both lines write their number. But the class list format also allows a line that is a name alone, and such a pupil gets the number of the line. The message treats both kinds of line the same, so it can send the teacher to a number that appears nowhere on the line it names.

Take the list "2,山田" followed by "佐藤". The second line clashes with the first, and its message today reads "番号 2 は 1行目にもあります。", although 佐藤 has no number at all. With the new lines the same text is followed by "番号のない 2行目は、行と同じ 2番になります。番号を書いてください。". The reverse order matters just as much. For "山田" followed by "1,佐藤", the refusal is still reported at line 2 and says that number 1 is on line 1 too, where only a name stands. The added sentences then name line 1 as the one without a number. For "1,山田" followed by "1,佐藤", both lines write the number, so the message stays as it is.

To know which kind a line is, I could carry a flag next to each line number in `lineOfNumber`, but that would change the map and the parsing above it for the sake of one message. The text of both lines is still at hand when the clash is found, and a comma is what separates a number from a name. So a small helper, `writesNumber`, asks whether a line contains any character that `isSeparator` accepts, which covers the ASCII comma as well as 「，」 and 「、」. The earlier line is read back from `lines` at `earlier - 1`, because line numbers count from 1. That index is always valid, since `earlier` was stored while an earlier line was being handled.

At most one of the two lines can be a name alone: two such lines have different line numbers and therefore different numbers. One explanation is enough, and the order in which I check the two lines does not affect the result. I keep the existing sentence unchanged at the front and only append to it, so anything that looks for that wording still finds it. The message also stays a single line, which the class list interface promises, and it depends only on the current line and an earlier one, never on what follows.

A test should pin down both orders, checking that the explanation names line 2 in the first example and line 1 in the second. It should also check that two written numbers give the short message alone, and that a line using 「、」 counts as writing its number. An exact comparison of the whole error for a name-only clash, if a test has one, would need the longer text; that still has to be checked.

@@ -65,6 +65,13 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char(',') || c == QChar(0xFF0C) || c == QChar(0x3001);
+}
+
+// Whether a pupil's line writes the pupil's number; a line that is a name
+// alone has none, and the pupil's number is the line's.
+bool writesNumber(const QString &line)
+{
+    return std::any_of(line.begin(), line.end(), isSeparator);
 }
 
 // The bytes without a UTF-8 byte-order mark at their start.
@@ -242,10 +249,26 @@
                                      QStringLiteral("名前「%1」が長すぎます（全角 %2 文字まで）。")
                                          .arg(quoted(pupil.name))
                                          .arg(maxNameUnits)));
-        if (const auto [at, added] = lineOfNumber.emplace(pupil.number, lineNumber); !added)
-            return refuse(say.atLine(lineNumber, QStringLiteral("番号 %1 は %2行目にもあります。")
-                                                     .arg(pupil.number)
-                                                     .arg(at->second)));
+        if (const auto [at, added] = lineOfNumber.emplace(pupil.number, lineNumber); !added) {
+            const int earlier = at->second;
+            QString what = QStringLiteral("番号 %1 は %2行目にもあります。")
+                               .arg(pupil.number)
+                               .arg(earlier);
+            // On a line that is a name alone the teacher would look for the
+            // number in vain. Two such lines never have the same number, so
+            // at most one of these two is one.
+            std::optional<int> nameAlone;
+            if (!writesNumber(line))
+                nameAlone = lineNumber;
+            else if (!writesNumber(lines[earlier - 1]))
+                nameAlone = earlier;
+            if (nameAlone)
+                what += QStringLiteral("番号のない %1行目は、行と同じ %2番になります。"
+                                       "番号を書いてください。")
+                            .arg(*nameAlone)
+                            .arg(pupil.number);
+            return refuse(say.atLine(lineNumber, what));
+        }
         if (static_cast<int>(reading.pupils.size()) == maxPupils)
             return refuse(say.atLine(lineNumber, QStringLiteral("%1人目です。名簿は %2人までです。")
                                                      .arg(maxPupils + 1)
